A debug run's log shows the commands sent and the lines received, but it does not say how a transfer went. When a session is slow, nobody can tell from the log whether a file crept along steadily or stood still for a while. For each transfer on the run's own connection that takes a second or longer, the debug log should give the amount, the duration, the rate and any pause of a second or more. When that connection closes, the log should also total its transfers, so that many small files show up too. Test runs and ordinary runs stay as they are.

The handlers attached to the client already feed three things: the status row, the typed run events and the log. In a debug run that is not a test run, `OnWireTrace` adds commands with "> ", received lines with "< " and notes with "* ". The transfer events go elsewhere. `OnWork` calls `ClientWork`, `OnWorkEnd` calls `ClientWorkEnd`, and neither handler here writes anything to the log itself. `OnWorkBegin`, which the connection offers together with the expected size, gets no handler at all.

So a slow transfer leaves only indirect traces in the log. Someone reading it can subtract the time stamps of neighbouring commands, but that gives no amount and no rate. It also cannot separate a steady 80KB/s from a transfer that was fast and then hung for ten seconds. Those two cases have different causes, and telling them apart is exactly what debug mode is for.

The events carry all that is needed. `OnWorkBegin` gives the start and the expected size, with -1 for unknown. `OnWork` gives the bytes so far, and `OnWorkEnd` gives the end. I need something that remembers the start, the last count and the longest gap between two events, so a small file-local class, `TTransferMeter`, is enough.

Where that state lives is the main design question. Members of `TRunContext` would work, but the measurements belong to one connection rather than to the run, and they are meaningless outside debug mode. I therefore create the meter in `AttachHandlers` and let the event lambdas share it through a `std::shared_ptr`. It then lives as long as the handlers do, and a client that gets its handlers attached anew starts with a fresh meter. Outside a debug run the pointer is null and the handlers do what they do today.

I also considered putting the rate into the status row through `ReportProgress`. That text is shown for every kind of run, and other code may well depend on its form. The row also only shows the present moment, whereas the question about a slow session is usually asked afterwards. The log is the better place, and the row keeps its text.

Not every transfer deserves a line. A directory of thousands of small files would bury the commands, and a rate computed over a few milliseconds says little. `SlowTransfer` is therefore 1000 ms, and a shorter transfer gets no line of its own. This threshold also guarantees that the rate calculation never divides by zero, because it only runs for a duration of at least 1000 ms.

Dropping the short transfers entirely would hide another common complaint, namely many small files that are slow together. The meter therefore adds up every transfer that ends and reports the sum when the connection closes. For example, 340 files with 20480KB in 61.5 s give "* Transfers on this connection: 340, 20480KB in 61.5 s, 333KB/s". With fewer than two transfers, or with less than a second in all, there is no such line, because it would repeat the transfer's own line or say nothing useful. The sums start again after they are reported, so connecting once more on the same object would not count anything twice.

Take a send of `big.iso` with an expected size of 4194304 bytes that completes in 12.3 seconds without a long gap. Today these handlers put nothing about it into the log. With the meter the log gets "* Sent big.iso: 4096KB in 12.3 s, 333KB/s". Now suppose the same file ends at 1048576 bytes after the same time, having stood still for 10 seconds at 524288 bytes. The line becomes "* Sent big.iso: 1024KB of 4096KB in 12.3 s, 83KB/s, longest pause 10.0 s after 512KB". The "of" part appears only when the expected size is known and was not reached, so a transfer that broke off can be recognised.

The order inside the handlers matters. In `OnWork` the meter is told before `ClientWork` runs, and in `OnWorkEnd` the line is built before `ClientWorkEnd`. A progress report is handed to the main thread and waits there, and the time of the final report should not be charged to the transfer. A report made in the middle of a transfer still counts, which is right, because it really does hold the transfer up.

The pause measurement covers the gap from the beginning to the first count, the gaps between counts, and the gap from the last count to the end. The last one matters for servers that take long to confirm an upload, provided the backend raises the end event only after that reply, which has to be checked. A pause is mentioned from `LongPause`, also 1000 ms, together with the amount that had gone when it began.

The meter must also tolerate an incomplete sequence of events. If a backend raised `OnWork` or `OnWorkEnd` without a beginning, the start time would be meaningless, so the meter ignores both until `Begin` has been called. If a broken transfer never raised its end, the next `Begin` simply starts over. That transfer would then be missing from the sums, which seems better to me than guessing when it stopped.

The name in the line is `FCurrentFile`, the same name that the progress text uses, passed through `OnOneLine` because a log row is one line. It has to be checked whether listings raise these events too. If they do, a slow listing would carry the name of the previous file, just as the progress text already does. A resumed transfer needs a similar check: if its count starts at the offset, the rate comes out too high. The run's extra connections get their handlers elsewhere, so their transfers are not measured here.

Amounts are written as whole KB, cut off, as `ReportProgress` does with `/ 1024` and "KB". I move that into one helper, `KiloBytes`, and use it in both places so that the row and the log cannot drift apart. For 2097152 of 4194304 bytes the row still reads "(2048KB / 4096KB)". The condition `sizeKB > 32` stays, so small files still show no total. The comment above the trace handler needs rewording as well, since "* " lines now cover the transfer notes besides the protection.

Tests can raise the events by hand on an in-memory connection. A debug run with a beginning, one count, a wait of just over a second and an end should log a line with the name and a pause. A quick transfer should log no line of its own, and two slow ones followed by a disconnect should log the totals. The same sequence in a test run, or in a run with neither mode, should log none of this. Durations should be checked loosely, because the clock is the real `steady_clock`.

@@ -10,6 +10,102 @@
 
 // The closest two progress reports of a run may follow each other.
 constexpr std::chrono::milliseconds ProgressReportInterval{50};
+
+// What a debug run's log notes of a transfer: one that took this long gets a line (one for
+// every small file would bury the commands), with its longest pause from this length on.
+constexpr std::chrono::milliseconds SlowTransfer{1000};
+constexpr std::chrono::milliseconds LongPause{1000};
+
+// An amount as the progress reports and the log show it: whole KB, cut off.
+std::string KiloBytes(int64_t ABytes) { return std::to_string(ABytes / 1024) + "KB"; }
+
+// A duration with one decimal, cut off: "12.3 s".
+std::string SecondsText(std::chrono::steady_clock::duration ATime) {
+  const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// " in 12.3 s, 333KB/s"; ATime is at least SlowTransfer.
+std::string PaceText(int64_t ABytes, std::chrono::steady_clock::duration ATime) {
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count();
+  return " in " + SecondsText(ATime) + ", " + KiloBytes(ABytes * 1000 / milliseconds) + "/s";
+}
+
+// Times the transfers of one connection for a debug run's log. Begin, GoOn and End follow
+// the connection's work events; what comes without a Begin before it is ignored.
+class TTransferMeter {
+ public:
+  // AExpectedBytes: -1 when not known.
+  void Begin(int64_t AExpectedBytes) {
+    FGoing = true;
+    FStart = std::chrono::steady_clock::now();
+    FLastEvent = FStart;
+    FExpectedBytes = AExpectedBytes;
+    FBytes = 0;
+    FPause = {};
+    FPauseBytes = 0;
+  }
+
+  void GoOn(int64_t ABytes) {
+    if (!FGoing) return;
+    NoteEvent();
+    FBytes = ABytes;
+  }
+
+  // The log's line for the transfer that ends; none for a quick one.
+  std::vector<std::string> End(TTransferDirection ADirection, const std::string& AName) {
+    if (!FGoing) return {};
+    NoteEvent();
+    FGoing = false;
+    const auto taken = FLastEvent - FStart;
+    ++FEnded;
+    FEndedBytes += FBytes;
+    FEndedTime += taken;
+    if (taken < SlowTransfer) return {};
+    std::string line = ADirection == TTransferDirection::Sending ? "* Sent " : "* Retrieved ";
+    line += OnOneLine(AName) + ": " + KiloBytes(FBytes);
+    if (FBytes < FExpectedBytes) line += " of " + KiloBytes(FExpectedBytes);  // it broke off
+    line += PaceText(FBytes, taken);
+    if (FPause >= LongPause) line += ", longest pause " + SecondsText(FPause) + " after " + KiloBytes(FPauseBytes);
+    return {line};
+  }
+
+  // The log's line for all transfers ended since the last call, the quick ones included;
+  // none when it would only repeat a transfer's own line or they were quick together.
+  std::vector<std::string> TakeTotals() {
+    std::vector<std::string> lines;
+    if (FEnded > 1 && FEndedTime >= SlowTransfer) {
+      lines.push_back("* Transfers on this connection: " + std::to_string(FEnded) + ", " + KiloBytes(FEndedBytes) +
+                      PaceText(FEndedBytes, FEndedTime));
+    }
+    FEnded = 0;
+    FEndedBytes = 0;
+    FEndedTime = {};
+    return lines;
+  }
+
+ private:
+  // Keeps the longest time between two events, and how much had gone when it began.
+  void NoteEvent() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLastEvent > FPause) {
+      FPause = now - FLastEvent;
+      FPauseBytes = FBytes;
+    }
+    FLastEvent = now;
+  }
+
+  bool FGoing = false;
+  std::chrono::steady_clock::time_point FStart{};
+  std::chrono::steady_clock::time_point FLastEvent{};
+  int64_t FExpectedBytes = -1;
+  int64_t FBytes = 0;
+  std::chrono::steady_clock::duration FPause{};
+  int64_t FPauseBytes = 0;
+  int64_t FEnded = 0;  // transfers ended since the totals were last taken
+  int64_t FEndedBytes = 0;
+  std::chrono::steady_clock::duration FEndedTime{};
+};
 
 }  // namespace
 
@@ -219,24 +315,37 @@
 
 void TRunContext::AttachHandlers(TRemoteConnection& AClient) {
   TRemoteEvents& events = AClient.Events;
+  // Only a debug run: a test run's log stays the record of what it would do.
+  const bool tracing = Settings.DebugMode && !Settings.TestMode;
+  // Shared by the handlers below, and gone with them; none when the run is not traced.
+  const std::shared_ptr<TTransferMeter> meter = tracing ? std::make_shared<TTransferMeter>() : nullptr;
   events.OnConnected = [this] {
     SendStatus("Connection", "Successful");
     LogLines({"Connection successful"});
   };
-  events.OnDisconnected = [this] {
+  events.OnDisconnected = [this, meter] {
     SendStatus("Disconnected", "Successful");
+    if (meter) LogLines(meter->TakeTotals());
     LogLines({"Disconnection successful"});
   };
-  events.OnWork = [this](TTransferDirection d, int64_t n) { ClientWork(d, n); };
-  events.OnWorkEnd = [this](TTransferDirection) { ClientWorkEnd(); };
+  // The meter comes first: the last report's hand-over is no part of the transfer's time.
+  events.OnWork = [this, meter](TTransferDirection d, int64_t n) {
+    if (meter) meter->GoOn(n);
+    ClientWork(d, n);
+  };
+  events.OnWorkEnd = [this, meter](TTransferDirection d) {
+    if (meter) LogLines(meter->End(d, FCurrentFile));
+    ClientWorkEnd();
+  };
   events.OnLoggedIn = [this] {
     SendStatus("Login", "Successful");
     LogLines({"Login successful"});
   };
   events.OnFetched = [this](const std::string&) { ReportFetched(); };
-  // Only a debug run: a test run's log stays the record of what it would do. Debug mode
-  // shows a command sent ("> "), a line received ("< "), and the protection ("* ").
-  if (Settings.DebugMode && !Settings.TestMode) {
+  // Debug mode shows a command sent ("> "), a line received ("< "), and notes ("* "): the
+  // protection, and how the transfers went.
+  if (tracing) {
+    events.OnWorkBegin = [meter](TTransferDirection, int64_t size) { meter->Begin(size); };
     events.OnWireTrace = [this](TWireLine kind, const std::string& line) {
       const char* prefix = kind == TWireLine::Sent ? "> " : kind == TWireLine::Received ? "< " : "* ";
       LogLines({prefix + line});
@@ -275,8 +384,8 @@
 
 void TRunContext::ReportProgress(TTransferDirection ADirection, int64_t AWorkCount) {
   const int64_t sizeKB = FCurrentFileSize / 1024;
-  const std::string total = sizeKB > 32 ? " / " + std::to_string(sizeKB) + "KB)" : std::string(")");
-  const std::string text = FCurrentFile + " (" + std::to_string(AWorkCount / 1024) + "KB" + total;
+  const std::string total = sizeKB > 32 ? " / " + KiloBytes(FCurrentFileSize) + ")" : std::string(")");
+  const std::string text = FCurrentFile + " (" + KiloBytes(AWorkCount) + total;
   SendStatus(ADirection == TTransferDirection::Sending ? "Sending " : "Retrieve", text);
   TRunEvent event;
   event.Kind = TRunEvent::TKind::Progress;
